When a pubspec lookup comes back empty, nothing shows why. A section header such as "dependencies: # runtime", or one with a trailing blank when a dependency line is searched for, is silently not taken as a header, and the entries below it are lost. The result looks the same as when the package is absent.

With the environment variable PUBSPEC_TRACE set to a non-empty value, each of the three pubspec readers should write one line to standard error with what it found, how much it read, and the first header line it passed over because of what follows the colon. Results stay the same, and without the variable nothing is printed.

The three readers share walk_sections, which goes through the lines, decides which ones are section headers and hands the lines indented below them to a callback. It returns void, so whatever it learns on the way is lost. A reader that ends with an empty set, false or std::nullopt cannot say whether the section was missing, was there without the package, or had a header line that failed the comparison.

The third case is the troublesome one. A header is compared whole against strings such as "dependencies:", either after trimming or, with HeaderMatch::Exact, after removing only the leading white space. A comment after the colon defeats both modes, and a single trailing blank defeats the exact one. The walk then stays outside any section, and every entry below that line is skipped at the inside check. To a person reading the file, such a line plainly looks like a header.

Take a text whose first line is "dependencies:" followed by one blank, and whose second line is "  http: ^1.0.0". Today is_direct_dependency answers true for http, while find_dependency_line returns std::nullopt, and neither leaves a hint. The results stay as they are, but with tracing on, the second reader writes: pubspec: find_dependency_line "http": 0 found, 2 lines read, 0 section headers, 0 entries; line 1 is not taken as a header because of what follows its colon. The first reader reports 1 found, 1 section header and 1 entry, with no remark about line 1.

A partial loss is harder to notice than an empty result. Suppose the text has "dependencies: # runtime", an indented http entry, "dev_dependencies:" and an indented test entry, four lines in all. Then read_direct_dependencies returns only test, and since the set is not empty, nothing looks wrong. The trace says 1 found, 4 lines read, 1 section header, 1 entry, and points at line 1. For this reason I trace every call rather than only the calls that find nothing.

I could make the header comparison more lenient instead, but that is a different change. The strictness of find_dependency_line is documented behaviour, and the header says callers rely on the small differences between the readers. The dependency update code uses the line this function finds, so accepting more headers could change what gets updated. Explaining a miss carries none of that risk.

The facts belong in walk_sections, because it is the one place that sees every line and makes the header decision. I let it return a small report: the lines read, the headers matched, the entries passed to the callback, and the number of the first near header. A near header is a line that has just failed the header comparison but starts with one of the wanted headers once its leading white space is removed. Having failed the comparison, it must have something after the colon that matters in the current mode. A second scan made only for tracing would have to repeat the matching rules and could drift away from them.

The output has to be opt-in. These functions run inside doctor commands, and unrequested text on standard error would be a visible change for everyone. The public signatures have no room for a logger, and the header stays as it is, so an environment variable is the smallest switch that needs no cooperation from callers. An unset or empty PUBSPEC_TRACE means silence. The message goes to std::clog, which keeps it out of standard output, and it is built as one string, so that a line is handed over in a single insertion. It contains counts, a line number and the requested package name, but no line copied from the pubspec.

Some details of the counts matter. Line numbers must be counted before blank and comment lines are skipped, or they would not match what an editor shows. When a lookup succeeds, the walk stops early, so the number of lines read is the position of the hit rather than the length of the file, and a near header further down goes unmentioned. Only the first near header is reported, which is enough to send someone to the right spot. Nested keys count as entries, because the callback receives them too. As read_direct_dependencies looks for no particular package, it passes "*" in that position.

The cost with tracing off is small: a few increments, a prefix comparison for lines that are not headers until a near header is found, and one std::getenv call per reader. I read the variable on each call instead of caching it, so a test can switch it on and off within one process. That assumes no other thread modifies the environment at the same time, which probably holds here but still has to be checked.

Tests should redirect the std::clog buffer and set the variable. The two texts above make good cases, with the complete message compared for each. Another case should place a blank line and a comment line before the near header to pin down the numbering. A last one should leave the variable unset and expect no output, and each case should also assert that the returned value is the same with and without tracing.

@@ -1,7 +1,10 @@
 #include "project/pubspec_sections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "core/text.h"
 
@@ -16,6 +19,35 @@
   std::string_view rest;     // leading white space removed
 };
 
+// What a walk met up to the line it stopped at.
+struct WalkReport {
+  std::size_t lines = 0;        // lines read, blank and comment lines included
+  std::size_t headers = 0;      // lines taken as a section header
+  std::size_t entries = 0;      // lines handed to the visitor
+  std::size_t near_header = 0;  // number (from 1) of the first line that starts like a header
+                                // but has more after its colon; 0 when there is none
+};
+
+// Writes one line about a finished walk to standard error when the environment variable
+// PUBSPEC_TRACE is set and not empty. Quotes no line of the pubspec, only its number.
+void trace_walk(std::string_view reader, std::string_view package, std::size_t found,
+                const WalkReport& report) {
+  const char* enabled = std::getenv("PUBSPEC_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::string message = "pubspec: ";
+  message.append(reader).append(" \"").append(package).append("\": ");
+  message += std::to_string(found) + " found, ";
+  message += std::to_string(report.lines) + " lines read, ";
+  message += std::to_string(report.headers) + " section headers, ";
+  message += std::to_string(report.entries) + " entries";
+  if (report.near_header != 0) {
+    message += "; line " + std::to_string(report.near_header) +
+               " is not taken as a header because of what follows its colon";
+  }
+  message += '\n';
+  std::clog << message;
+}
+
 // Characters, not bytes: an indent of two no-break spaces counts two, a tab one.
 std::size_t indent_width(std::string_view indent) {
   return static_cast<std::size_t>(std::ranges::count_if(
@@ -24,12 +56,15 @@
 
 // Calls `visit` for every line indented deeper than the header of the section it stands in,
 // until `visit` answers true. Blank and comment lines neither start nor end a section.
+// The report is for tracing only.
 template <class Visit>
-void walk_sections(std::string_view text, std::initializer_list<std::string_view> headers,
-                   HeaderMatch match, Visit visit) {
+WalkReport walk_sections(std::string_view text, std::initializer_list<std::string_view> headers,
+                         HeaderMatch match, Visit visit) {
+  WalkReport report;
   bool inside = false;
   std::size_t header_indent = 0;
   for (std::string_view line : core::split_lines(text)) {
+    ++report.lines;
     const std::string_view trimmed = core::trim(line);
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
     const std::size_t leading = static_cast<std::size_t>(trimmed.data() - line.data());
@@ -37,17 +72,24 @@
     const std::size_t indent = indent_width(line.substr(0, leading));
     const std::string_view header = match == HeaderMatch::Trimmed ? trimmed : rest;
     if (std::ranges::find(headers, header) != headers.end()) {
+      ++report.headers;
       inside = true;
       header_indent = indent;
       continue;
+    }
+    if (report.near_header == 0 &&
+        std::ranges::any_of(headers, [&](std::string_view h) { return rest.starts_with(h); })) {
+      report.near_header = report.lines;
     }
     if (!inside) continue;
     if (indent <= header_indent) {
       inside = false;
       continue;
     }
-    if (visit(SectionLine{line, trimmed, rest})) return;
+    ++report.entries;
+    if (visit(SectionLine{line, trimmed, rest})) return report;
   }
+  return report;
 }
 
 std::string_view key_of(std::string_view trimmed) {
@@ -58,26 +100,30 @@
 
 DependencyNames read_direct_dependencies(std::string_view pubspec_text) {
   DependencyNames direct;
-  walk_sections(pubspec_text, {"dependencies:", "dev_dependencies:"}, HeaderMatch::Trimmed,
-                [&](const SectionLine& entry) {
-                  const std::string_view name = key_of(entry.trimmed);
-                  if (!name.empty() && !name.starts_with('-')) direct.emplace(name);
-                  return false;
-                });
+  const WalkReport report = walk_sections(
+      pubspec_text, {"dependencies:", "dev_dependencies:"}, HeaderMatch::Trimmed,
+      [&](const SectionLine& entry) {
+        const std::string_view name = key_of(entry.trimmed);
+        if (!name.empty() && !name.starts_with('-')) direct.emplace(name);
+        return false;
+      });
+  trace_walk("read_direct_dependencies", "*", direct.size(), report);
   return direct;
 }
 
 bool is_direct_dependency(std::string_view pubspec_text, std::string_view package) {
   bool found = false;
-  walk_sections(pubspec_text, {"dependencies:"}, HeaderMatch::Trimmed,
-                [&](const SectionLine& entry) { return found = key_of(entry.trimmed) == package; });
+  const WalkReport report = walk_sections(
+      pubspec_text, {"dependencies:"}, HeaderMatch::Trimmed,
+      [&](const SectionLine& entry) { return found = key_of(entry.trimmed) == package; });
+  trace_walk("is_direct_dependency", package, found ? 1 : 0, report);
   return found;
 }
 
 std::optional<std::string_view> find_dependency_line(std::string_view pubspec_text,
                                                      std::string_view package) {
   std::optional<std::string_view> found;
-  walk_sections(
+  const WalkReport report = walk_sections(
       pubspec_text, {"dependencies:", "dev_dependencies:", "dependency_overrides:"},
       HeaderMatch::Exact, [&](const SectionLine& entry) {
         const std::size_t colon = entry.rest.find(':');
@@ -87,6 +133,7 @@
         found = entry.line;
         return true;
       });
+  trace_walk("find_dependency_line", package, found.has_value() ? 1 : 0, report);
   return found;
 }
 
